The callbacks given to StreamIn and StreamOut cannot safely throw today. An exception leaves the callback straight into the rich edit control's own code, and the only failure the two methods can report is the error number a callback returns. Callbacks that allocate memory or read through throwing code therefore have to catch and store everything themselves.

Please let stream callbacks throw. The stream should stop, the control should finish normally, and the same exception should then reach whoever called StreamIn or StreamOut. Callbacks that return error codes must keep working exactly as they do now.

StreamIn and StreamOut both fill an EDITSTREAM with the caller's cookie, a zero dwError and the caller's callback, send EM_STREAMIN or EM_STREAMOUT, and return stream.dwError. The control calls the callback directly, once per block, with no code of this class in between. The only failure that this path can carry is the DWORD that the callback returns.

That is enough for a callback that only calls Win32 functions. It is awkward for one that appends to a std::wstring, grows a std::vector or converts text through code that throws. If such a callback throws, the exception leaves it into the frames of the control and of the message dispatch. The callback contract is expressed in return values, so nothing entitles me to assume that the control cleans up properly when it is unwound in the middle of a stream.

The result is also unpredictable for the caller. The exception may pass through and leave the control half way through its work, or something on the way may stop it. If the window belongs to another thread, the callback probably runs on that thread, and the exception has no direct route back to the code that called StreamIn. In none of these cases does dwError describe what happened, because the callback never returned a value.

The remedy is to put a small object between the control and the caller's callback. The control gets a static function, RelayBlock, and the address of a StreamRelay as its cookie. RelayBlock passes each block on to the real callback with the real cookie. If the callback throws, it stores the exception and returns an ordinary nonzero error, which is the documented way to stop a stream. When SendMessage has returned, the stored exception is rethrown from StreamIn or StreamOut.

I considered turning the exception into an error code and returning that through dwError. It would fit the present return type, but it would lose the type and the message of the exception, and a made-up code could be mistaken for one that the callback returned. Rethrowing the same exception keeps the two kinds of failure apart: a returned DWORD is still a callback's own error, and an exception is still an exception.

Another choice is to leave this to each callback. Each one would then need a try block, a place in its cookie for an exception_ptr, and a check after the call. That is the same work repeated per callback, and it is easy to forget. The wrapper already owns the EDITSTREAM and the moment when SendMessage returns, so it is the natural place for the work.

Take a StreamIn callback that delivers 4096 bytes on its first call and throws std::bad_alloc on its second. Under the present lines the first call is fine, and the second sends std::bad_alloc into the control, so whether the return statement is ever reached is out of our hands. Under the new lines the first call goes through with its 4096 bytes and its result of 0. The second ends with zero bytes and kCallbackThrew, SendMessage returns, and Finish rethrows the std::bad_alloc.

Now take a StreamOut callback that returns ERROR_DISK_FULL, which is 112. Today the control gets 112 from the callback, keeps it in dwError, and StreamOut returns 112. With the relay in place, RelayBlock returns the same 112, nothing is stored in thrown_, and Finish returns stream.dwError, which is again 112. A stream that runs to its end still gives 0.

This matters for the edit view, which loads with StreamIn and ReadLoadedBlock, saves with StreamOut and WriteFileBlock, and reads the returned DWORD as the error. As long as those callbacks do not throw, both calls behave as before. If one of them ever throws, the exception now arrives at the call itself. It still has to be checked that the saving code cleans up its replacement file on that path, although it probably does so through a destructor.

The control might ask for another block after an error, for instance while it flushes the end of its output. I do not want a callback that has already thrown to run again, because its state may be broken and a second exception would replace the first. RelayBlock therefore checks thrown_ first and, once it is set, reports zero bytes and the same error without calling the callback.

RelayBlock is noexcept, because letting nothing escape into the control is its whole purpose. The catch (...) covers any C++ exception, not just those derived from std::exception, and std::current_exception keeps it alive after the handler ends. An exception_ptr may also be rethrown on a different thread from the one that caught it, which covers a window owned by another thread. SendMessage waits for the reply, so a relay on the stack outlives the stream.

A null callback deserves a moment of care. At present it goes to the control as null, and the control decides what to do about it. If I always handed over RelayBlock, the control would see a valid function and the relay would then call a null pointer. MakeStream therefore leaves pfnCallback null when the caller's callback is null. Copying the relay is disabled, because the EDITSTREAM holds its address.

The relay does not make loading transactional. When a StreamIn callback throws on its second block, the control probably keeps the text from the first one, just as it would after an error code. Rolling the document back would be a separate decision about undo and the modified flag, so I leave it to the caller. The comment in StreamIn that says the control calls callback with cookie has to change, since the control now calls the relay. The overview comment at the top gains a sentence on throwing callbacks.

Tests should stream in with a callback that supplies one block and then throws a distinctive exception, and should check that the same type and message arrive at the caller and that the callback was not called again. They should do the same for StreamOut, and then run a normal stream on the same control to show that it is still usable. A callback that returns 112 should still give 112, and a successful one should give 0 with its own cookie passed through unchanged.

@@ -4,10 +4,13 @@
  * counts match wchar_t buffers. Readers of text first size a buffer, either from a length query or
  * from the requested range, then copy and clamp the reported count to that buffer. The line
  * methods chain: a line number gives the line's first character position, and that position gives
- * its length.
+ * its length. The stream methods place a relay between the control and the caller's callback, so
+ * that a callback may throw: the relay stops the stream, and the exception leaves StreamIn or
+ * StreamOut once the control has returned.
  */
 #include "Framework/RichEdit.h"
 
+#include <exception>
 #include <vector>
 
 namespace Framework {
@@ -16,6 +19,68 @@
 
 // The code page of UTF-16 (little-endian) text, in which the control counts and copies its text.
 constexpr UINT kUtf16CodePage = 1200;
+
+// The error given to the control when a stream callback throws. Any nonzero value stops the stream;
+// the exception is rethrown in that case, so callers never get this value from the relay.
+constexpr DWORD kCallbackThrew = ERROR_OPERATION_ABORTED;
+
+// Stands between the control and a caller's stream callback while one stream runs. It passes each
+// block on and keeps an exception from the callback out of the control's code until the control
+// has returned.
+class StreamRelay {
+public:
+    StreamRelay(EDITSTREAMCALLBACK callback, DWORD_PTR cookie) noexcept
+        : callback_(callback), cookie_(cookie)
+    {
+    }
+    // The stream from MakeStream holds this object's address, so the relay must not be copied.
+    StreamRelay(const StreamRelay&) = delete;
+    StreamRelay& operator=(const StreamRelay&) = delete;
+
+    // The structure to send to the control; dwError starts at 0.
+    EDITSTREAM MakeStream() noexcept
+    {
+        EDITSTREAM stream{};
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(this);
+        // A null callback stays null, so that the control still sees that there is none.
+        if (callback_)
+            stream.pfnCallback = &StreamRelay::RelayBlock;
+        return stream;
+    }
+
+    // Called after the control has returned: rethrows what the callback threw, or returns the
+    // error that stopped the stream.
+    DWORD Finish(const EDITSTREAM& stream) const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return stream.dwError;
+    }
+
+private:
+    // The callback that the control sees; its cookie is the relay.
+    static DWORD CALLBACK RelayBlock(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) noexcept
+    {
+        StreamRelay& relay = *reinterpret_cast<StreamRelay*>(cookie);
+        // A callback that has thrown is not called again, even if the control asks for more.
+        if (relay.thrown_) {
+            *done = 0;
+            return kCallbackThrew;
+        }
+        try {
+            return relay.callback_(relay.cookie_, buffer, size, done);
+        } catch (...) {
+            relay.thrown_ = std::current_exception();
+            *done = 0;
+            return kCallbackThrew;
+        }
+    }
+
+    EDITSTREAMCALLBACK callback_;
+    DWORD_PTR cookie_;
+    // Null until the callback throws.
+    std::exception_ptr thrown_;
+};
 
 }
 
@@ -150,18 +215,23 @@
 
 DWORD CRichEditCtrl::StreamIn(UINT format, EDITSTREAMCALLBACK callback, DWORD_PTR cookie) const
 {
-    // The control calls callback with cookie. dwError starts at 0 and keeps the error that stopped
-    // streaming, so 0 means no error was reported.
-    EDITSTREAM stream{cookie, 0, callback};
+    // The control calls the relay, which calls callback with cookie. dwError keeps the error that
+    // stopped streaming, so 0 means no error was reported. If callback throws, Finish rethrows, and
+    // the text that the control took before that is not rolled back.
+    StreamRelay relay(callback, cookie);
+    EDITSTREAM stream = relay.MakeStream();
     SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError;
+    return relay.Finish(stream);
 }
 
 DWORD CRichEditCtrl::StreamOut(UINT format, EDITSTREAMCALLBACK callback, DWORD_PTR cookie) const
 {
-    EDITSTREAM stream{cookie, 0, callback};
+    // As in StreamIn, an exception from callback is rethrown by Finish; the blocks that callback
+    // handled before it threw stay written.
+    StreamRelay relay(callback, cookie);
+    EDITSTREAM stream = relay.MakeStream();
     SendMessage(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError;
-}
-
-}
+    return relay.Finish(stream);
+}
+
+}
